In the scripted relay stand-in, `readN` and `readUntilEnd` each spell out the same step: wait on the socket together with the connection's stop handle, then receive into a 4096-byte buffer. The two `setsockopt` calls likewise repeat the same pointer cast and size argument. A change to how scripts wait or receive therefore has to be made twice, and the two copies can drift apart. Please have each of these sequences stated once. What the scripts read, how a stop differs from the peer's end, and the socket options must stay exactly as they are.

`readN` and `readUntilEnd` are built on the same step. Both call `waitReadable(c.fd, -1, c.stop->fd())`, give up unless the result is 1, and then call `recvSock` on `c.fd` with a local `char buf[4096]`. They differ in how many bytes they ask for and in what they do with the outcome. `readN` collects the bytes and breaks out of its loop, whether the wait was stopped or the peer ended. `readUntilEnd` drops the bytes and has to tell the two endings apart, because it returns false for a stop and true for the peer's end.

The shared step matters because it is what makes tear-down work. A script blocked in a read has to notice the stop handle, since according to the header shutting a socket down wakes no waiting `recv` on Windows. If someone adjusts the wait in one function and forgets the other, one kind of script could hang while the other still ends properly. I want the pairing of socket and stop handle to exist in one place.

The new helper, `readOnce`, performs one wait and one receive and reports one of three results: `Data`, `PeerEnded` or `Stopped`. A plain bool would be enough for `readN` but not for `readUntilEnd`. Returning the raw `long` from `recvSock` would need an invented negative value for a stop, and that is easy to confuse with the -1 of a failed receive. With three named results, `readUntilEnd` can say directly that it returns true for `PeerEnded`, and `readN` simply continues while it gets `Data`.

The buffer moves into the helper as well, with its size in `kReadChunk`. The helper takes the largest number of bytes the caller wants and an optional string to append to. `readN` passes `n - out.size()` and the address of `out`, while `readUntilEnd` passes `kReadChunk` and `nullptr`. The limit on the request has to survive this move: bytes that arrive right behind the `n` wanted must stay in the socket for the next read, so the comment that explains this stays with `readN`.

How the connection reaches the helper needs some care. `Connection` is a protected nested type of `ScriptedRelay`, so a free function in the unnamed namespace cannot name it, and a new private member would mean changing the header. Passing two descriptors by value would avoid the type but would alter a detail. Today `c.fd` is read again after the wait, and `resetConnection` sets it to -1 once it has closed the socket. A copy taken before the wait could then refer to a closed descriptor, or to one that has since been reused. A small template that deduces the connection type keeps the second read of `c.fd` where it is.

Take `readN` with `n` equal to 5000 and a peer that has already sent more than that. At present the first request is for 4096 bytes, and if it is filled, the second is for the remaining 904. Under the new code the limits passed are 5000 and then 904, and `readOnce` caps the first at 4096, so the requests are identical and the result again holds 5000 bytes. With `n` equal to 0 the loop condition fails at once in both versions, and nothing is waited for or received.

For `readUntilEnd`, suppose the peer sends 10 bytes and closes. The present loop drops the 10 bytes, then gets 0 from `recvSock` and returns true. The new loop sees `Data`, then `PeerEnded`, and returns true as well. A reset that makes `recvSock` return -1 also gives `PeerEnded`, because the test is still `r <= 0`. If the stop handle ends the wait, `waitReadable` returns 2, `readOnce` reports `Stopped` without receiving, and the result is false as it is now.

The other repetition is in the socket options. `acceptLoop` sets `TCP_NODELAY` and `resetConnection` sets `SO_LINGER`, and each casts the address of its value to `const char*` and passes the matching `sizeof`. A small `setOption` template takes the value by reference and derives both arguments from it. The literal 1 deduces to `int`, so the size passed for `TCP_NODELAY` is the same as with the local `one`, and the linger value keeps its type. Both calls ignore the result of `setsockopt` today, and I keep that, since reporting failures would be a different change.

I leave the locking around `closeSocket` in `resetConnection` alone. That function closes the socket and marks it closed under the connection's mutex, and none of this belongs to the repeated option call. The signatures of the member functions also stay the same, so the stand-ins that derive from this class need no adjustment.

Existing callers already depend on the distinctions that matter. The misbehaving relays compare the size returned by `readN` with the handshake length, and where they call `readUntilEnd` they count an ended connection on its result only when it returns true. A direct test should pin down three things: a short result when the peer ends early, bytes beyond `n` still being available to the next read, and false from `readUntilEnd` after a stop against true after a close or a reset.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace rztest {
+
+namespace {
+
+// Sets a socket option from a value of the option's own type. Winsock wants the value as a
+// const char*, which POSIX takes too. A failure is ignored.
+template <typename T>
+void setOption(int fd, int level, int name, const T& value) {
+    ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+constexpr size_t kReadChunk = 4096;
+
+enum class ReadResult {
+    Data,
+    PeerEnded,  // end of stream or reset
+    Stopped,    // the wait ended without the socket being readable
+};
+
+// Waits for the connection's socket or its stop handle, then receives once, at most `most` bytes
+// and no more than kReadChunk. The bytes are appended to out, or dropped when out is null.
+// A template because Connection is protected in ScriptedRelay and cannot be named here.
+template <typename Conn>
+ReadResult readOnce(Conn& c, size_t most, std::string* out) {
+    char buf[kReadChunk];
+    if (waitReadable(c.fd, -1, c.stop->fd()) != 1) return ReadResult::Stopped;
+    const long r = recvSock(c.fd, buf, std::min(sizeof buf, most));
+    if (r <= 0) return ReadResult::PeerEnded;
+    if (out) out->append(buf, size_t(r));
+    return ReadResult::Data;
+}
+
+}  // namespace
 
 // The port is copied because port() must still answer after stopAccepting() has dropped the
 // listener.
@@ -27,8 +59,7 @@
     for (;;) {
         const int fd = listener_->Accept();
         if (fd < 0) return;
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         auto c = std::make_shared<Connection>();
         c->fd = fd;
         std::lock_guard<std::mutex> g(mutex_);
@@ -102,24 +133,20 @@
 
 std::string ScriptedRelay::readN(Connection& c, size_t n) {
     std::string out;
-    char buf[4096];
     while (out.size() < n) {
-        if (waitReadable(c.fd, -1, c.stop->fd()) != 1) break;
         // Asks for no more than is missing, so bytes sent right behind the n wanted stay in the
         // socket for the next read.
-        const long r = recvSock(c.fd, buf, std::min(sizeof buf, n - out.size()));
-        if (r <= 0) break;
-        out.append(buf, size_t(r));
+        if (readOnce(c, n - out.size(), &out) != ReadResult::Data) break;
     }
     return out;
 }
 
 bool ScriptedRelay::readUntilEnd(Connection& c) {
-    char buf[4096];
-    for (;;) {
-        if (waitReadable(c.fd, -1, c.stop->fd()) != 1) return false;
-        if (recvSock(c.fd, buf, sizeof buf) <= 0) return true;
-    }
+    ReadResult last;
+    do {
+        last = readOnce(c, kReadChunk, nullptr);
+    } while (last == ReadResult::Data);
+    return last == ReadResult::PeerEnded;
 }
 
 void ScriptedRelay::resetConnection(Connection& c) {
@@ -128,7 +155,7 @@
     linger l{};
     l.l_onoff = 1;
     l.l_linger = 0;
-    ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+    setOption(c.fd, SOL_SOCKET, SO_LINGER, l);
     closeSocket(c.fd);
     c.fd = -1;
     if (c.stop) c.stop->raise();
